On processors with SSE2 but not AVX2, filtered quads are still sampled one pixel at a time, although the renderer is described as working on four pixels at once there. Each filtered sample mixes its four surrounding pixels in three separate scalar steps, which makes turned and stretched pictures needlessly costly on such machines. Filtered sampling should also handle four pixels at a time on SSE2 builds, with exactly the same bits as today. Nearest-pixel sampling, builds without SSE2 and the AVX2 path should keep working as they do now.

Filtered sampling in the present code rests on Sampler::At. It takes one position, finds the four surrounding pixels, and calls Lerp three times: once for the upper pair, once for the lower pair, and once to mix those two results. SampleRun calls At once for each output pixel. A run of 10 filtered samples therefore means 10 calls of At and up to 30 calls of Lerp.

The public description of QuadRasterizer promises eight pixels at a time with AVX2, four with SSE2 and one elsewhere. For sampling, the SSE2 part of that promise does not hold, because SampleRun is a scalar loop in every build. A processor that has SSE2 but lacks AVX2 gets no vector work from it at all, and this is the gap I want to close.

SSE2 has no gather instruction, and it also lacks the signed 32-bit minimum, maximum and low multiply that the eight-wide sampler relies on for its positions. Translating that sampler directly into four lanes would mean emulating all of them. I prefer to keep the clamping and the address arithmetic in plain integers and to vectorise only the mixing, where the multiplications are. The two pixels of each row are neighbours in memory, so a single 64-bit load fetches both, which makes up for much of the missing gather.

The scalar and the four-wide code must then agree exactly on where a sample lies. Writing the half-pixel shift, the clamps and the fraction extraction a second time would invite the two copies to drift apart. I therefore move that part of At into CornersAt, which returns a small Corners struct holding the upper left pixel's address and the two weights. At and the SSE2 code both call it, so the clamps that keep reads inside the picture's frame exist once for these two paths.

Taking u = 4.0 as an example, the fixed-point value is 262144. Subtracting half a pixel gives 229376, which shifts down to pixel 3 and leaves a weight of 128, provided that the clamp does not intervene. At computes these values today, and CornersAt gives the same ones. The only difference for At is that the weights are now computed before the test for four clear pixels instead of after it, which cannot change its result.

For each sample, PixelsOf interleaves the two loads so that the left column's pixels fill the lower half of the register and the right column's pixels fill the upper half. After widening to 16 bits a channel, one Lerp2 mixes left with right for both rows at once. Mixed2 then regroups two such results into an upper and a lower register and mixes those vertically. Sample4 does this for two pairs and packs them into four pixels.

The order of the two mixes matters, because each one drops its fraction. Suppose one channel is 1 and 1 in the upper row, 0 and 2 in the lower row, and both weights are 128. Mixing across first gives 1 and 1, and then 1. Mixing down first gives 0 for the left column and 1 for the right column, since 1.5 is cut to 1, and those two mix to 0. At mixes across first, so the vector code has to do so too, and it gives 1 as At does.

The 16-bit lanes are wide enough for these sums. The two weights add up to 256, so a channel's sum is at most 255 * 256 = 65280, which fits an unsigned 16-bit lane, and the logical right shift by 8 then cuts it down. The results are at most 255, so the saturating pack at the end never changes a value.

At returns early when all four of its pixels are clear, and the comment there says that this covers most of a sprite's margin. I keep that saving for groups: Sample4 combines all sixteen pixels with a bitwise or, and returns zero when nothing is set. If only some samples of the group are clear, they go through the mixing with the others, and zeros mix to zero, so those outputs still match At.

A run's length is not always a multiple of four. With a count of 10, the new SampleRun handles samples 0 to 7 in two groups and passes the last two to the scalar loop, which I rename to SampleSingly. The start position for those two comes from Stepped. Its arithmetic wraps in 32 bits, so eight steps followed by one more step give the same position as nine steps at once. A count below four goes entirely through the scalar loop. Since kSampledRun is 256, a full run leaves no remainder.

Nearest sampling stays scalar on SSE2. It does no mixing, only two clamps and one load for each pixel, and without a gather the vector code would have to assemble its lanes from the same single loads. When sampler.nearest is set, the group loop is skipped and SampleSingly takes the whole run from index 0.

I keep the name SampleRun for the version that each build uses by default. In an SSE2 build it is the four-wide function, and in any other build it forwards to SampleSingly. Whatever refers to SampleRun as the version without AVX2 should then pick up the right one with no further change. I expect the AVX2 choice to remain a separate replacement on top of it, because nothing in the new code touches how the widest version is chosen.

Callers see no new interface and no different pixels. QuadRasterizer::UseWidestSpans(false) is documented as keeping to SSE2's spans, and the render benchmark switches through UseWidestSpans, so its narrow setting will now measure four-wide filtered sampling as well. The opening comment of the file should also state which widths exist, and that nearest samples are picked singly with SSE2.

A test should pin down bit equality between the narrow and the widest choice for filtered draws. It should use turned and stretched quads with both Held and Faded edges, and row lengths that leave one, two and three samples over after the groups of four. The picture should contain clear areas next to coloured ones, so that both the early return and the partly clear group are exercised. The channel example with 1, 1, 0 and 2 is worth adding with its expected value of 1, because it fails if anyone swaps the two mixes. On a processor without AVX2 both choices are probably the same functions, so a fixed expected value also protects the SSE2 code there.

@@ -3,8 +3,9 @@
  * prepares a picture; Blit copies it unscaled, while Draw follows a QuadMap from MapQuad, samples
  * each row in short runs into a buffer and lays those. Both touch only the rows they are given,
  * and BlitRows and DrawRows tell which rows can be reached. Laying and sampling go through a
- * shared pair of function pointers, whose plain and wide versions must give the same bits. Pixels
- * hold alpha in the top byte, then red, green and blue.
+ * shared pair of function pointers: eight pixels at a time with AVX2, four with SSE2 (which still
+ * picks nearest pixels singly), one elsewhere. All versions must give the same bits. Pixels hold
+ * alpha in the top byte, then red, green and blue.
  */
 #include "engine/render/QuadRasterizer.h"
 
@@ -29,7 +30,7 @@
 
 constexpr uint32_t kAlpha = 0xFF000000u;
 constexpr int kOne = 1 << 16;  // picture coordinates in 16.16 fixed point
-constexpr int kSampledRun = 256;
+constexpr int kSampledRun = 256;  // whole groups of four and eight, so full runs leave no rest
 constexpr int kGroup = 8;  // pixels laid at once at the widest
 // Blit may read on past a row's last shown pixel to fill a group, so a whole group of clear pixels
 // must follow each row.
@@ -298,6 +299,13 @@
     to = std::min(to, std::max(first, second));
 }
 
+// The four pixels a filtered sample lies between, and its weights towards the right and lower ones.
+struct Corners {
+    // The upper left pixel. The upper right one follows it, and the lower two are a stride on.
+    const uint32_t* top;
+    uint32_t fx, fy;  // in 1/256ths, 0 to 255, as Lerp requires
+};
+
 // A picture sampled along one target row, with what clamping keeps every read in the frame.
 struct Sampler {
     const uint32_t* origin;  // the picture's pixel (0, 0)
@@ -307,6 +315,17 @@
     int uLow, uHigh, vLow, vHigh;  // sample positions allowed, 16.16
     bool nearest;
 
+    // The pixels whose centres surround (u, v), for filtered samples.
+    Corners CornersAt(int u, int v) const {
+        // Pixel centres lie at halves, so half a pixel is taken off: 3.5 becomes 3.0 and gives
+        // pixel 3 alone, while 4.0 becomes 3.5 and mixes pixels 3 and 4 equally.
+        const int s = std::clamp(u - kOne / 2, uLow, uHigh);
+        const int t = std::clamp(v - kOne / 2, vLow, vHigh);
+        // The weights are the upper eight of the 16 fraction bits.
+        return {origin + (t >> 16) * stride + (s >> 16), (static_cast<uint32_t>(s) >> 8) & 0xFFu,
+                (static_cast<uint32_t>(t) >> 8) & 0xFFu};
+    }
+
     uint32_t At(int u, int v) const {
         if (nearest) {
             // Clamping comes before the shift, so the index stays in the frame however far the
@@ -315,19 +334,14 @@
             const int y = std::clamp(v, vLow, vHigh) >> 16;
             return origin[y * stride + x];
         }
-        // Between the four pixels whose centres surround (u, v).
-        const int s = std::clamp(u - kOne / 2, uLow, uHigh);
-        // Pixel centres lie at halves, so half a pixel is taken off: 3.5 becomes 3.0 and gives
-        // pixel 3 alone, while 4.0 becomes 3.5 and mixes pixels 3 and 4 equally.
-        const int t = std::clamp(v - kOne / 2, vLow, vHigh);
-        const uint32_t* top = origin + (t >> 16) * stride + (s >> 16);
+        const Corners corners = CornersAt(u, v);
+        const uint32_t* top = corners.top;
         if ((top[0] | top[1] | top[stride] | top[stride + 1]) == 0) {
             return 0;  // most of a sprite's margin
         }
-        // The upper eight of the 16 fraction bits, so the weight is 0 to 255, as Lerp requires.
-        const uint32_t fx = (static_cast<uint32_t>(s) >> 8) & 0xFFu;
-        const uint32_t fy = (static_cast<uint32_t>(t) >> 8) & 0xFFu;
-        return Lerp(Lerp(top[0], top[1], fx), Lerp(top[stride], top[stride + 1], fx), fy);
+        // Across first, then down: each step drops its fraction, so the order decides the bits.
+        return Lerp(Lerp(top[0], top[1], corners.fx),
+                    Lerp(top[stride], top[stride + 1], corners.fx), corners.fy);
     }
 };
 
@@ -383,12 +397,84 @@
                             static_cast<uint32_t>(step) * static_cast<uint32_t>(count));
 }
 
-// `count` samples along a row, from (u, v) on by (du, dv).
-void SampleRun(const Sampler& sampler, int u, int v, int du, int dv, int count, uint32_t* out) {
+// `count` samples along a row, from (u, v) on by (du, dv), one by one.
+void SampleSingly(const Sampler& sampler, int u, int v, int du, int dv, int count, uint32_t* out) {
     for (int i = 0; i < count; ++i) {
         out[i] = sampler.At(Stepped(u, du, i), Stepped(v, dv, i));
     }
 }
+
+#if defined(__SSE2__)
+// Two pixels widened to 16 bits a channel, p and q weighed by 256 - f and f. No channel's sum
+// passes 65280, so the lanes hold it and give the same bits as Lerp.
+__m128i Lerp2(__m128i p, __m128i q, __m128i f) {
+    const __m128i g = _mm_sub_epi16(_mm_set1_epi16(256), f);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(p, g), _mm_mullo_epi16(q, f)), 8);
+}
+
+// From the lowest lane up: the upper left pixel, the lower left, the upper right, the lower right.
+__m128i PixelsOf(const Corners& corners, int stride) {
+    // Each load takes two neighbouring pixels, the same ones Sampler::At reads.
+    const auto* top = reinterpret_cast<const __m128i*>(corners.top);
+    const auto* bottom = reinterpret_cast<const __m128i*>(corners.top + stride);
+    return _mm_unpacklo_epi32(_mm_loadl_epi64(top), _mm_loadl_epi64(bottom));
+}
+
+// The left pixels mixed with the right ones: the upper row's result in the low half, the lower
+// row's in the high half, 16 bits a channel.
+__m128i MixedAcross(__m128i pixels, uint32_t fx) {
+    const __m128i zero = _mm_setzero_si128();
+    return Lerp2(_mm_unpacklo_epi8(pixels, zero), _mm_unpackhi_epi8(pixels, zero),
+                 _mm_set1_epi16(static_cast<int16_t>(fx)));
+}
+
+// Two whole samples, 16 bits a channel, from the pixels of their corners.
+__m128i Mixed2(__m128i pixelsA, const Corners& a, __m128i pixelsB, const Corners& b) {
+    const __m128i acrossA = MixedAcross(pixelsA, a.fx);
+    const __m128i acrossB = MixedAcross(pixelsB, b.fx);
+    const __m128i fy = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(a.fy)),
+                                          _mm_set1_epi16(static_cast<int16_t>(b.fy)));
+    // The upper rows of both samples against the lower rows of both.
+    return Lerp2(_mm_unpacklo_epi64(acrossA, acrossB), _mm_unpackhi_epi64(acrossA, acrossB), fy);
+}
+
+// Four filtered samples from (u, v) on by (du, dv), the same as Sampler::At gives one by one.
+__m128i Sample4(const Sampler& sampler, int u, int v, int du, int dv) {
+    // SSE2 cannot gather, so the positions are worked out singly and only the mixing is wide.
+    const Corners a = sampler.CornersAt(u, v);
+    const Corners b = sampler.CornersAt(Stepped(u, du, 1), Stepped(v, dv, 1));
+    const Corners c = sampler.CornersAt(Stepped(u, du, 2), Stepped(v, dv, 2));
+    const Corners d = sampler.CornersAt(Stepped(u, du, 3), Stepped(v, dv, 3));
+    const __m128i pixelsA = PixelsOf(a, sampler.stride);
+    const __m128i pixelsB = PixelsOf(b, sampler.stride);
+    const __m128i pixelsC = PixelsOf(c, sampler.stride);
+    const __m128i pixelsD = PixelsOf(d, sampler.stride);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i any =
+        _mm_or_si128(_mm_or_si128(pixelsA, pixelsB), _mm_or_si128(pixelsC, pixelsD));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, zero)) == 0xFFFF) {
+        return zero;  // a sprite's margin, as in At
+    }
+    return _mm_packus_epi16(Mixed2(pixelsA, a, pixelsB, b), Mixed2(pixelsC, c, pixelsD, d));
+}
+
+// SampleSingly four filtered samples at a time, the last one to three singly.
+void SampleRun(const Sampler& sampler, int u, int v, int du, int dv, int count, uint32_t* out) {
+    int i = 0;
+    // The nearest pixel is one load without any mixing, so such a run is left to SampleSingly.
+    if (!sampler.nearest) {
+        for (; i + 4 <= count; i += 4) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             Sample4(sampler, Stepped(u, du, i), Stepped(v, dv, i), du, dv));
+        }
+    }
+    SampleSingly(sampler, Stepped(u, du, i), Stepped(v, dv, i), du, dv, count - i, out + i);
+}
+#else
+void SampleRun(const Sampler& sampler, int u, int v, int du, int dv, int count, uint32_t* out) {
+    SampleSingly(sampler, u, v, du, dv, count, out);
+}
+#endif
 
 #if defined(LAWNKEEP_AVX2)
 // Each channel of p and q weighed by 256 - f and f, as Lerp does: no channel's sum passes 16
